The schedule tests leave out part of what the page of internal schedules promises. The flag cases skip the daily and weekly start kinds, and nothing checks which start kinds show a time or weekdays. The next start is barely tried when its weekday is another day, and a proposed time past midnight is checked only as a clock time. No case says that changing how a backup runs must leave a missed start alone. Please cover these cases, so that a later change to the editor cannot silently lose or move a backup.

The page without its widgets is a set of plain functions, so its rules can be tried with fixed values. The present cases pick some of those rules and leave neighbouring ones open. I want to close the gaps that concern start kinds and the editor, because an error there makes a backup run on the wrong day or not at all, and the user sees no message about it.

The flag table is the simplest gap. It lists asNone, asLogon, asDailyAt, asLogoff, asWeekDay and asByRequest, but neither asDaily nor asWeekly. Both start by themselves, so AutoActive is true. Neither waits for a time of day or for the logoff, so WaitActive and LogOffActive stay false. The header describes the three flags in these terms, and two more rows in the same table are enough.

Next comes EditorNextTime. The lines there cover a time that has just come with all weekdays allowed, and a time later today with today allowed. They do not cover a single allowed weekday whose time has passed, nor a time still ahead on a day that is not allowed. An implementation that looks at the time alone, or that searches six days instead of seven, satisfies the present checks.

Take 10:15 on Wednesday, 6 March 2024. With 20:00 and the mask 0x04 the present check expects the same evening. With 09:00 and the same mask, the time has gone and Wednesday is the only allowed day, so the answer must be 13 March at 09:00, a full week later. With 20:00 and 0x10 it is Friday the 8th, and with 0x03 it is Monday the 11th, which also crosses the end of the week. I reuse the editor variable that is already there, since only its time and weekdays differ.

The most valuable gap is StoreEditor. Its header comment says that the next start changes with the start kind, the time or the weekdays, which implies that the other values leave it alone. That matters when a start was missed: a user who only lowers the priority should not thereby cancel the overdue backup. Recomputing the next start on every store would be an easy simplification to make, and it would break exactly this.

For that case I store a daily start at 18:00 on 6 March and read the editor back on 8 March, as the page probably does when it opens. Changing AutoEnd, Priority and RunIfMissed must keep the next start at 6 March 18:00, while the record takes the three new values. Starting from EditorOf instead of a hand-made editor also pins down that a daily start survives the round trip completely, because this kind shows both the time and the weekdays.

Then each of the three values that do move the start gets its own step, so that a failure points at one cause. Allowing only Friday gives 8 March 18:00, because it is Friday morning. Moving the time to 09:00 gives 15 March 09:00, because that time has passed. Switching to asWeekDay brings the date back to 8 March, since a first-logoff start counts from today. Each expected value differs from the one before it, so a step that does nothing cannot pass. For the last step I compare the date only, as the time of day of such a start is not what the case is about.

The visibility functions TimeShown and WeekdaysShown deserve a table of their own over the seven real start kinds. The header names the kinds: a time for the daily time and the logoff; weekdays for the daily time, the first logon or logoff and by request. The weekday defaults of EditorForMode fit into the same table: all days for asDailyAt and asByRequest, Monday for the rest. I start from a weekend mask, 0x60, so that a default which is merely carried over from the old editor is noticed.

For RunIfMissedShown I am more careful, because the header does not list its kinds. What it does say is that a new start kind sets "run if missed" where that is shown, so the check compares EditorForMode with RunIfMissedShown for each kind. Fixed expectations are stated only for asDailyAt, asWeekly and asLogoff, where the defaults already expected from the editor settle the answer. Guessing the others would turn a test into a claim about behaviour that nobody has written down. For the same reason I do not fix the status window's mode for further kinds.

The last gap is the proposed daily time. The present loop compares the proposal only as a clock time: for 23:50 it expects 00:00, and that is all. Read literally, 00:00 on the same day lies almost a whole day in the past. The sentence above the loop promises a time that is still to come, so the date that EditorNextTime supplies belongs in the check.

So each case also turns its clock time into a moment on 6 March and measures the seconds to the next start. The rule, a quarter hour at least five minutes ahead, bounds this to at least 300 and less than 1200 seconds. For 23:50 the distance is 600 seconds, for 10:10 exactly 300, and for 10:10:01 it is 1199. Both ends of the range are therefore touched by cases that exist already, and the comparison of the proposed time itself remains.

I considered a shared helper in the fixture that stores an editor and returns the next start, but it would hide the moment passed as now, which is what these cases turn on. Plain tables and explicit steps match the tests around them. No further include is needed, as the functions come from the two schedule headers already in use. The opening comment should mention the editor's fields and the storing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The page of the internal schedules without its widgets: flags, the list and its clipboard
-// text, the editor's defaults per start kind and the next start the editor gives.
+// text, the editor's fields and defaults per start kind, the next start the editor gives and
+// what moves that start when the editor is stored.
 
 #include "model/BuConsts.h"
 #include "model/DateTimeText.h"
@@ -32,7 +33,8 @@
     TAutoStart mode;
     bool active, wait, logoff;
   } cases[] = {{asNone, false, false, false},    {asLogon, true, false, false},  {asDailyAt, true, true, false},
-               {asLogoff, true, true, true},     {asWeekDay, true, true, true},  {asByRequest, true, false, false}};
+               {asLogoff, true, true, true},     {asWeekDay, true, true, true},  {asByRequest, true, false, false},
+               {asDaily, true, false, false},    {asWeekly, true, false, false}};
   for (const Case &c : cases) {
     prefs_.AutoTasks = {};
     Use(3, "a", c.mode);
@@ -100,6 +102,19 @@
   later.Time = QTime(20, 0);
   later.WeekDays = 0x04;  // Wednesday
   EXPECT_EQ(EditorNextTime(later, At(2024, 3, 6, 10, 15)), At(2024, 3, 6, 20, 0));
+  // Passed on the only allowed day: in a week. Today not allowed: the next day that is.
+  const struct {
+    QTime time;
+    uint32_t days;
+    QDateTime next;
+  } others[] = {{QTime(9, 0), 0x04, At(2024, 3, 13, 9, 0)},
+                {QTime(20, 0), 0x10, At(2024, 3, 8, 20, 0)},
+                {QTime(20, 0), 0x03, At(2024, 3, 11, 20, 0)}};
+  for (const auto &c : others) {
+    later.Time = c.time;
+    later.WeekDays = c.days;
+    EXPECT_EQ(EditorNextTime(later, At(2024, 3, 6, 10, 15)), c.next) << c.days;
+  }
 
   const TScheduleEditor logoff = EditorForMode(daily, asLogoff, QTime(10, 15));
   EXPECT_EQ(logoff.Time, QTime(8, 0));
@@ -127,6 +142,39 @@
   EXPECT_EQ(back.RunIfMissed, logoff.RunIfMissed);
   EXPECT_EQ(back.AutoEnd, logoff.AutoEnd);
   EXPECT_EQ(back.WeekDays, 0x04u);
+}
+
+// The start kind, the time and the weekdays move the next start; how the backup runs does not,
+// so a missed start is not lost by changing its priority.
+TEST_F(ScheduleList, StoringMovesTheNextStartOnlyWhenItsValuesChange) {
+  TAutoTask &t = Use(0, "Docs", asNone);
+  TScheduleEditor daily = EditorForMode({}, asDailyAt, QTime(10, 15));
+  daily.Time = QTime(18, 0);
+  StoreEditor(t, daily, At(2024, 3, 6, 10, 15));
+  const QDateTime missed = At(2024, 3, 6, 18, 0);
+  ASSERT_EQ(NextRunTime(t), missed);
+
+  const QDateTime now = At(2024, 3, 8, 10, 15);  // the Friday after
+  TScheduleEditor edited = EditorOf(t);
+  EXPECT_TRUE(edited == daily);
+  edited.AutoEnd = iaPrompt;
+  edited.Priority = tpLower;
+  edited.RunIfMissed = false;
+  StoreEditor(t, edited, now);
+  EXPECT_EQ(NextRunTime(t), missed);
+  EXPECT_EQ(t.AutoEnd, iaPrompt);
+  EXPECT_EQ(t.ThPr, tpLower);
+  EXPECT_FALSE(t.RunIfMissed);
+
+  edited.WeekDays = 0x10;  // Friday
+  StoreEditor(t, edited, now);
+  EXPECT_EQ(NextRunTime(t), At(2024, 3, 8, 18, 0));
+  edited.Time = QTime(9, 0);
+  StoreEditor(t, edited, now);
+  EXPECT_EQ(NextRunTime(t), At(2024, 3, 15, 9, 0));
+  edited.Mode = asWeekDay;
+  StoreEditor(t, edited, now);
+  EXPECT_EQ(NextRunTime(t).date(), QDate(2024, 3, 8));
 }
 
 // The list says what will happen from now: never a start that has passed as if it were still
@@ -169,6 +217,29 @@
   }
 }
 
+TEST_F(ScheduleList, TheEditorShowsAndPresetsTheFieldsOfAStartKind) {
+  const struct {
+    TAutoStart mode;
+    bool time, weekdays;
+    uint32_t days;
+  } cases[] = {{asLogon, false, false, 0x01},  {asDaily, false, false, 0x01}, {asDailyAt, true, true, 0x7F},
+               {asLogoff, true, false, 0x01},  {asWeekly, false, true, 0x01}, {asWeekDay, false, true, 0x01},
+               {asByRequest, false, true, 0x7F}};
+  TScheduleEditor from;
+  from.WeekDays = 0x60;  // the weekend, no start kind's default
+  for (const auto &c : cases) {
+    EXPECT_EQ(TimeShown(c.mode), c.time) << c.mode;
+    EXPECT_EQ(WeekdaysShown(c.mode), c.weekdays) << c.mode;
+    const TScheduleEditor e = EditorForMode(from, c.mode, QTime(10, 15));
+    EXPECT_EQ(e.Mode, c.mode) << c.mode;
+    EXPECT_EQ(e.WeekDays, c.days) << c.mode;
+    EXPECT_EQ(e.RunIfMissed, RunIfMissedShown(c.mode)) << c.mode;
+  }
+  EXPECT_TRUE(RunIfMissedShown(asDailyAt));
+  EXPECT_TRUE(RunIfMissedShown(asWeekly));
+  EXPECT_FALSE(RunIfMissedShown(asLogoff));
+}
+
 // A new "daily at a time" start proposes a time that is still to come when the user is done:
 // the first full quarter hour at least five minutes ahead.
 TEST_F(ScheduleList, ANewDailyTimeIsAQuarterHourAhead) {
@@ -179,6 +250,12 @@
                {QTime(23, 50), QTime(0, 0)},       {QTime(23, 59, 59), QTime(0, 15)}};
   for (const auto &c : cases) {
     EXPECT_EQ(FirstDailyTime(c.now), c.proposed) << c.now.toString().toStdString();
-    EXPECT_EQ(EditorForMode({}, asDailyAt, c.now).Time, c.proposed) << c.now.toString().toStdString();
-  }
-}
+    const TScheduleEditor daily = EditorForMode({}, asDailyAt, c.now);
+    EXPECT_EQ(daily.Time, c.proposed) << c.now.toString().toStdString();
+    // The start itself is that near, past midnight too.
+    const QDateTime now(QDate(2024, 3, 6), c.now);
+    const qint64 ahead = now.secsTo(EditorNextTime(daily, now));
+    EXPECT_GE(ahead, 5 * 60) << c.now.toString().toStdString();
+    EXPECT_LT(ahead, 20 * 60) << c.now.toString().toStdString();
+  }
+}
